When a request runs into one of the transport's own time limits, the error always says "The request timed out." and nothing more. A stalled connection, a slow upload and a server that trickles its reply past the limit for the whole exchange all read the same in a log. Please make the description of these time-outs also say which limit ran out and how long it was, and whether the request was sending its body, awaiting the answer or receiving it, with the bytes received so far in that last case. The error code must stay timedOut, and the limits themselves must not change.

The watcher ends an exchange under a single condition, `idle >= timeout || now >= deadline`, and both halves lead to the same `exchange->end(Ending::timedOut)`. `errorFor` then turns that reason into the constant text "The request timed out.". By that point it is no longer known which half was true, and nothing has recorded what the request was doing. The two limits call for different remedies, because a stall points at the connection or the server, while a passed deadline may only mean that the body is large and the link slow.

`URLError` describes its `description` as text for logs that never carries a header, a token or a body, so the extra detail belongs there. A limit, a stage and a byte count respect that rule. The code stays `Code::timedOut`, because callers test the code, and both cases are still time-outs to them. A second `Ending` value for the deadline would only separate the two limits, and it would still leave the stage and the length of the limit to be carried some other way.

I therefore let the watcher write the sentence at the moment it decides and keep it on the exchange as `timeoutText`, which `errorFor` returns. The timing matters for the byte count. `end()` aborts the reply, and an aborted reply may no longer hold what it has received, so asking for `bytesAvailable()` afterwards would be unreliable. Asking just before the abort gives what has arrived, provided that nothing reads the body earlier. That should hold here, since the body is meant to be read once the exchange is over.

For the stage, the signal handlers already run at the right moments. `uploadProgress` and `metaDataChanged` both refresh `lastProgress` today, and the upload handler ignores its two numbers. With those numbers it can tell a body that is partly sent from one that is complete, and `metaDataChanged` marks the start of the answer. I keep three stages and begin with `awaitingAnswer`. A request that is still connecting falls under that stage too, which is accurate enough, since no answer has come and no part of the body has been reported as sent.

Some upload cases need care. Qt reports a total of -1 when it does not know the length, and then `sent >= total` would be true from the first byte, so completeness also requires `total >= 0`. An empty body that reports 0 of 0 counts as complete. A server may also answer before it has taken the whole body, and later upload progress must not move the stage back from `receivingAnswer`, so the handler leaves that stage alone.

Redirects are the other case. When the `redirected` handler accepts a target, the next hop has no answer yet and may have to send the body again. If the stage stayed at `receivingAnswer` from the earlier hop, a stall on the new one would be described wrongly. Setting it back to `awaitingAnswer` next to the update of `currentUrl` happens before `redirectAllowed` is emitted, so the new hop always starts from a clean stage.

The watcher receives the deadline as a point in time, but the sentence needs a length. `lastProgress` still holds the start of the exchange when the watcher begins, because the task starts at once and no signal has been delivered by then. The difference between `deadline` and `lastProgress` at that moment is therefore the limit for the whole exchange. Taking it inside the watcher leaves its signature alone. If both limits have passed on the same wake-up, I report the stall, since it is true and says more.

Take a request with a `timeout` of 30 s and a total limit of 300 s. If the server accepts it and stays silent, the watcher finds 30 s idle, and the description is "The request timed out." today. With the new code it reads "The request timed out. No progress for 30 s (awaiting the answer)." If a server instead sends a little every 10 s and has delivered 4096 bytes when the deadline comes, today's text is the same again. The new one is "The request timed out. Not finished within 300 s (receiving the answer, 4096 bytes so far)."

The old sentence stays at the front on purpose. `PlatformFailure::userText()` can show a wrapped error's message to the person, so the text should still open in plain words. A check that compares the whole description for equality would notice the difference, and I still have to look for one, though tests of time-outs probably compare the code. `QString::number` on the seconds as a double prints 30 as "30" and a short test limit as "0.05", so no rounding rule is needed.

Tests should pin down both limits with an injected clock: a silent server for the stall, and a trickling one for the deadline with its byte count. A third should accept part of a large upload and stop reading, expecting "sending the body". A fourth should redirect and then stall, expecting "awaiting the answer". Each should also assert `Code::timedOut`, so that the more detailed text never comes at the cost of the code.

@@ -36,6 +36,13 @@
     QPointer<QNetworkReply> reply;
     Ending ending = Ending::none;
     Duration lastProgress{};
+    /// How far the current hop has come; the text of a time-out names it.
+    enum class Stage { sendingBody, awaitingAnswer, receivingAnswer };
+    // Until Qt reports part of a body as sent, the request counts as awaiting its answer, so
+    // connecting falls under that stage too.
+    Stage stage = Stage::awaitingAnswer;
+    // Written by the clock watcher just before it ends the exchange as timedOut.
+    QString timeoutText;
     QUrl currentUrl;
     bool carriesAuthorization = false;
     CancellationSource watchdogStop;
@@ -143,7 +150,7 @@
     case Ending::cancelled:
         return {Code::cancelled, u"cancelled"_s};
     case Ending::timedOut:
-        return {Code::timedOut, u"The request timed out."_s};
+        return {Code::timedOut, exchange.timeoutText};
     case Ending::tooLarge:
         return {Code::dataLengthExceedsMaximum, u"The reply is larger than allowed."_s};
     case Ending::redirectRefused:
@@ -154,10 +161,36 @@
     return {codeFor(error), qtText};
 }
 
+/// The text for a time-out: which limit ran out, how long it was, and what the request was doing.
+/// To be called before the abort, while the reply still holds the bytes it received.
+QString timeoutText(const Exchange& exchange, bool stalled, Duration limit)
+{
+    QString doing;
+    switch (exchange.stage) {
+    case Exchange::Stage::sendingBody:
+        doing = u"sending the body"_s;
+        break;
+    case Exchange::Stage::awaitingAnswer:
+        doing = u"awaiting the answer"_s;
+        break;
+    case Exchange::Stage::receivingAnswer: {
+        // send() reads the body only after the exchange has ended, so all that came is still there.
+        const qint64 received = exchange.reply ? exchange.reply->bytesAvailable() : 0;
+        doing = u"receiving the answer, %1 bytes so far"_s.arg(received);
+        break;
+    }
+    }
+    const QString length = QString::number(std::chrono::duration<double>(limit).count());
+    const QString what = stalled ? u"No progress for %1 s"_s : u"Not finished within %1 s"_s;
+    return u"The request timed out. %1 (%2)."_s.arg(what.arg(length), doing);
+}
+
 /// Ends the exchange after `timeout` without progress, or at `deadline` whatever the progress.
 QCoro::Task<> watchTime(std::shared_ptr<Exchange> exchange, Clock* clock, Duration timeout,
                         Duration deadline, CancellationToken stop)
 {
+    // Nothing has progressed yet, so lastProgress is still the start of the exchange.
+    const Duration wholeLimit = deadline - exchange->lastProgress;
     // Progress does not wake the watcher; it only moves lastProgress, and the watcher measures
     // again when its sleep ends. With a 30 s timeout and progress at 20 s, it wakes at 30 s, finds
     // 10 s idle and sleeps 20 s more. The deadline is fixed at the start and does not move.
@@ -165,6 +198,9 @@
         const Duration now = clock->monotonicNow();
         const Duration idle = now - exchange->lastProgress;
         if (idle >= timeout || now >= deadline) {
+            const bool stalled = idle >= timeout;
+            const Duration limit = stalled ? timeout : wholeLimit;
+            exchange->timeoutText = timeoutText(*exchange, stalled, limit);
             exchange->end(Ending::timedOut);
             co_return;
         }
@@ -353,11 +389,22 @@
                              exchange->end(Ending::tooLarge);
                          }
                      });
-    QObject::connect(
-        reply, &QNetworkReply::uploadProgress, reply,
-        [exchange, clock](qint64, qint64) { exchange->lastProgress = clock->monotonicNow(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [exchange, clock] { exchange->lastProgress = clock->monotonicNow(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [exchange, clock](qint64 sent, qint64 total) {
+                         exchange->lastProgress = clock->monotonicNow();
+                         // A server may answer before it has the whole body; what is sent after
+                         // that does not take the stage back.
+                         if (exchange->stage != Exchange::Stage::receivingAnswer) {
+                             // The total is -1 while the length is unknown.
+                             const bool complete = total >= 0 && sent >= total;
+                             exchange->stage = complete ? Exchange::Stage::awaitingAnswer
+                                                        : Exchange::Stage::sendingBody;
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, clock] {
+        exchange->lastProgress = clock->monotonicNow();
+        exchange->stage = Exchange::Stage::receivingAnswer;
+    });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [exchange](const QUrl& target) {
         // The target is judged against the latest hop, not the first address. When it is refused,
         // redirectAllowed is not emitted and the reply is aborted.
@@ -366,6 +413,8 @@
             return;
         }
         exchange->currentUrl = target;
+        // The next hop has no answer yet and may have to send the body again.
+        exchange->stage = Exchange::Stage::awaitingAnswer;
         Q_EMIT exchange->reply->redirectAllowed();
     });
 
